A stored VPN profile can be damaged or written by another version, and missing or wrong-kind entries already read as defaults. An enumeration entry holding an integer that matches no enumerator is still accepted as it stands, so a loaded protocol can report an encryption algorithm, integrity algorithm, Diffie-Hellman group, authentication method, dead peer detection rate or certificate type that has no name. Such a number should read as that entry's usual default instead, and the default is then what a later save stores. Numbers that do have an enumerator, including the invalid group 0, must keep loading unchanged.

The header comment sets the rule for damaged input: an entry that is missing or of the wrong kind reads as the default given to the `profile_fields` readers. For the enumerations that rule covers only half of what can go wrong. `readEnum` checks that the entry is an integer number and then casts it to the enumeration type. An integer that belongs to no enumerator passes that check and ends up in the member.

The cast itself is well defined, because these enumerations all have `int64_t` as their underlying type, so nothing fails at the point of reading. The trouble comes later. `NEVPNConnection` builds its protocol from the profile's stored protocol entry through `fromDict`, and code that then switches over the algorithm or the group probably expects one of the declared enumerators. An unnamed value lands in whatever that code does when nothing matches, far away from the damaged entry that caused it.

Take a security-association dictionary with `encryptionAlgorithm` 9 and `diffieHellmanGroup` 3. Today `fromDict` stores 9 in `encryption_` and 3 in `group_`, although the encryption enumeration ends at 7 and no group has the number 3. With the new reads, `encryption_` stays at AES256 and `group_` stays at Group14, which are the values the default-constructed `p` starts with. If the same dictionary holds 3 for the encryption and 19 for the group, the result is AES128 and Group19 both before and after, because those numbers have enumerators.

The check belongs between the cast and the assignment. I add a small template, `readKnownEnum`, which calls the existing `readEnum` and then asks an `isKnown` overload whether the result is an enumerator. If it is not, the template returns the same fallback that a missing entry gets. The call sites keep their keys and their fallbacks, so the default for an unrecognised number cannot drift away from the default for an absent one.

I considered tightening `readEnum` itself, since its purpose is close to this. It is a generic template that knows nothing about which values an enumeration declares, though, and other profile code may use it with types of its own. The set of valid numbers is a fact about these protocol enumerations, so the overloads sit in the anonymous namespace next to the `type` constants, and the shared reader keeps its present meaning.

Five of the six enumerations are numbered without gaps, so comparing against the first and last enumerator is exact for them. The Diffie-Hellman enumeration is different: its raw values are the real group numbers, with jumps such as the one from 2 to 5 and the one from 21 to 31. A range check there would accept 3 or 25, so that overload lists the groups in a `switch`. I leave out a `default` label, which lets a compiler with switch warnings point out a group that is declared later but not listed here.

The bounded overloads do not get that help from the compiler. If someone appends an enumerator after `ChaCha20Poly1305`, for example, the upper bound has to move with it, or the new number will read as AES256. I could write every overload as a `switch` to avoid this, but that spells out many labels for what is a simple interval. A comment above the overloads says that the bounds name the first and last enumerator, and a test that loads the last value of each enumeration guards the current ends.

Group 0 needs a deliberate decision. It is called `Invalid`, so replacing it with Group14 is tempting, but it is a declared enumerator and a caller can set it through `setDiffieHellmanGroup`. Treating it as unknown would change what such a caller gets back after a save and a load. I therefore list it with the other groups. The same reasoning keeps `None` valid for both the authentication method and the dead peer detection rate, where 0 is the lower bound.

The remaining odd inputs come out sensibly without extra code. A negative number lies below every lower bound and matches no group. An unsigned number too large for `int64_t` saturates in the conversion and is then rejected as unknown. A string or a floating-point number never reaches the new check with a bad value, because `readInt` has already replaced it with the fallback, and each fallback is itself an enumerator. `lifetimeMinutes` is a plain integer with no set of names to compare against, so it stays on `readInt`.

There is one cost to accept. If a newer version stores an algorithm this version does not declare, this version now holds the default, and saving the loaded profile writes that default over the newer number. Keeping the raw number beside the member would avoid that, but it would need new state in the classes and a second answer to the question of what the getter returns. Missing and wrong-kind entries already lose their original form in the same way, so I prefer one consistent rule.

The stored keys and numbers do not change, and neither does the order in which the base and derived readers run. A few comments need to follow the behaviour. The header comment should say that an unrecognised enumeration number also reads as the default, and the notes beside the security-association reads and the authentication method should mention that case as well as the missing one. Since the new template names `std::string_view` directly, I also include its standard header here instead of relying on another header to bring it in.

Tests should go through `NEVPNProtocol::fromDict` with an IKEv2 dictionary. One case gives each of the enumeration entries a number without an enumerator and expects AES256, SHA256, Group14, `None`, `Medium` and `RSA`. Another loads the first and last enumerator of each enumeration and expects them back unchanged, with group 0 among them. A third tries the gaps in the group numbers, such as 3, 13 and 22, because that is where a careless range check would go unnoticed.

@@ -3,11 +3,14 @@
  * base class's dictionary and adds its own entries, and the most derived class sets "type" last.
  * fromDict picks the concrete class from "type", then the virtual readDict chain reads the base
  * fields first and each subclass's own after. Any entry that is missing or of the wrong kind reads
- * as the default given to the profile_fields readers.
+ * as the default given to the profile_fields readers, and so does an enumeration entry whose number
+ * belongs to no enumerator.
  */
 #include "platform/vpn/NEVPNProtocol.h"
 
 #include "platform/vpn/ProfileFields.h"
+
+#include <string_view>
 
 namespace plat {
 
@@ -19,6 +22,57 @@
 constexpr const char* kType = "type";
 constexpr const char* kTypeIPSec = "IPSec";
 constexpr const char* kTypeIKEv2 = "IKEv2";
+
+// Whether a stored number is one of the enumeration's values. The enumerations checked by bounds are
+// numbered without gaps; the bounds are their first and last enumerators.
+bool isKnown(NEVPNIKEAuthenticationMethod v) {
+    return v >= NEVPNIKEAuthenticationMethod::None && v <= NEVPNIKEAuthenticationMethod::SharedSecret;
+}
+
+bool isKnown(NEVPNIKEv2EncryptionAlgorithm v) {
+    return v >= NEVPNIKEv2EncryptionAlgorithm::DES && v <= NEVPNIKEv2EncryptionAlgorithm::ChaCha20Poly1305;
+}
+
+bool isKnown(NEVPNIKEv2IntegrityAlgorithm v) {
+    return v >= NEVPNIKEv2IntegrityAlgorithm::SHA96 && v <= NEVPNIKEv2IntegrityAlgorithm::SHA512;
+}
+
+bool isKnown(NEVPNIKEv2DeadPeerDetectionRate v) {
+    return v >= NEVPNIKEv2DeadPeerDetectionRate::None && v <= NEVPNIKEv2DeadPeerDetectionRate::High;
+}
+
+bool isKnown(NEVPNIKEv2CertificateType v) {
+    return v >= NEVPNIKEv2CertificateType::RSA && v <= NEVPNIKEv2CertificateType::Ed25519;
+}
+
+// Group numbers have gaps, so each one is listed. There is no default label, so that the compiler
+// can warn about a group missing here.
+bool isKnown(NEVPNIKEv2DiffieHellmanGroup v) {
+    switch (v) {
+    case NEVPNIKEv2DiffieHellmanGroup::Invalid:
+    case NEVPNIKEv2DiffieHellmanGroup::Group1:
+    case NEVPNIKEv2DiffieHellmanGroup::Group2:
+    case NEVPNIKEv2DiffieHellmanGroup::Group5:
+    case NEVPNIKEv2DiffieHellmanGroup::Group14:
+    case NEVPNIKEv2DiffieHellmanGroup::Group15:
+    case NEVPNIKEv2DiffieHellmanGroup::Group16:
+    case NEVPNIKEv2DiffieHellmanGroup::Group17:
+    case NEVPNIKEv2DiffieHellmanGroup::Group18:
+    case NEVPNIKEv2DiffieHellmanGroup::Group19:
+    case NEVPNIKEv2DiffieHellmanGroup::Group20:
+    case NEVPNIKEv2DiffieHellmanGroup::Group21:
+    case NEVPNIKEv2DiffieHellmanGroup::Group31:
+    case NEVPNIKEv2DiffieHellmanGroup::Group32:
+        return true;
+    }
+    return false;
+}
+
+// readEnum, with the fallback also standing in for a number that belongs to no enumerator.
+template <typename E> E readKnownEnum(const Object& dict, std::string_view key, E fallback) {
+    const E value = readEnum(dict, key, fallback);
+    return isKnown(value) ? value : fallback;
+}
 } // namespace
 
 Object::Dict NEVPNIKEv2SecurityAssociationParameters::toDict() const {
@@ -31,11 +85,12 @@
 NEVPNIKEv2SecurityAssociationParameters
 NEVPNIKEv2SecurityAssociationParameters::fromDict(const Object& dict) {
     // Starting from a default-constructed set means a missing entry keeps its member default; an
-    // absent lifetimeMinutes, for example, stays 1440.
+    // absent lifetimeMinutes, for example, stays 1440. An algorithm or group number that belongs to
+    // no enumerator keeps the member default too.
     NEVPNIKEv2SecurityAssociationParameters p;
-    p.encryption_ = readEnum(dict, "encryptionAlgorithm", p.encryption_);
-    p.integrity_ = readEnum(dict, "integrityAlgorithm", p.integrity_);
-    p.group_ = readEnum(dict, "diffieHellmanGroup", p.group_);
+    p.encryption_ = readKnownEnum(dict, "encryptionAlgorithm", p.encryption_);
+    p.integrity_ = readKnownEnum(dict, "integrityAlgorithm", p.integrity_);
+    p.group_ = readKnownEnum(dict, "diffieHellmanGroup", p.group_);
     p.lifetimeMinutes_ = readInt(dict, "lifetimeMinutes", p.lifetimeMinutes_);
     return p;
 }
@@ -94,8 +149,8 @@
 
 void NEVPNProtocolIPSec::readDict(const Object& dict) {
     NEVPNProtocol::readDict(dict);
-    // A missing method reads as None, matching the member default.
-    authenticationMethod_ = readEnum(dict, "authenticationMethod", NEVPNIKEAuthenticationMethod::None);
+    // A missing or unknown method reads as None, matching the member default.
+    authenticationMethod_ = readKnownEnum(dict, "authenticationMethod", NEVPNIKEAuthenticationMethod::None);
     useExtendedAuthentication_ = readBool(dict, "useExtendedAuthentication", false);
     sharedSecretReference_ = readData(dict, "sharedSecretReference");
     localIdentifier_ = readString(dict, "localIdentifier");
@@ -122,8 +177,9 @@
     // member defaults as fallbacks.
     ike_ = NEVPNIKEv2SecurityAssociationParameters::fromDict(dict["IKESecurityAssociationParameters"]);
     child_ = NEVPNIKEv2SecurityAssociationParameters::fromDict(dict["childSecurityAssociationParameters"]);
-    deadPeerDetectionRate_ = readEnum(dict, "deadPeerDetectionRate", NEVPNIKEv2DeadPeerDetectionRate::Medium);
-    certificateType_ = readEnum(dict, "certificateType", NEVPNIKEv2CertificateType::RSA);
+    deadPeerDetectionRate_ =
+        readKnownEnum(dict, "deadPeerDetectionRate", NEVPNIKEv2DeadPeerDetectionRate::Medium);
+    certificateType_ = readKnownEnum(dict, "certificateType", NEVPNIKEv2CertificateType::RSA);
     disableMOBIKE_ = readBool(dict, "disableMOBIKE", false);
     enablePFS_ = readBool(dict, "enablePFS", false);
 }
